Some reading-key tests look only at the last picture of a run. A case that should finish at the top of the editorial, such as Backspace after following the link, also passes if the click and the key both do nothing. The menu test has the same weakness: it presses seven keys in a row and compares once, so two keys that undo each other go unnoticed. We want the Backspace, Alt-Left, End-then-Home and back-then-link cases to prove that the start was left, and a menu failure to name its key. Please also cover Alt-Right after Backspace, and Backspace after Alt-Right.

Each table case runs the reader twice, once with `c.keys` and once with `c.reference`, and `browserAfter` gives back a single picture per run, taken after all the steps. The test then asks whether the two pictures are equal and whether the result equals `start`, as `atStart` says. That works well for a case that finishes somewhere else, because `atStart` is false there and a run in which nothing happened is caught.

It works badly for the cases that finish where they began. Take "Backspace is back": the keys are `link` followed by `key backspace`, the reference is `link + back`, and `atStart` is true. If the click on the link missed, both runs would stay on the editorial, Backspace would have no page to return from, and all three checks would hold. The case would pass without having tested Backspace. "Alt-Left is back" has the same hole, and so has "Back, then a link: forward does nothing", whose reference is empty.

The scrolling side has a milder form of it. "Home after End scrolls to the top" compares `key end`, `key home` with an empty reference. If neither key had any effect, the picture would be the start and the case would pass. The separate End case would fail in that situation, so the suite as a whole is not blind, but the Home case on its own does not show that Home brought anything back.

What is missing is a picture on the way, taken at the moment when the editorial's top must be gone. The steps are already plain script text, and the script already has a `snap` command, so a case can ask for that picture itself. I define `look` as `pointerAway` plus `snap way.png`, and a case puts it between two steps. Moving the pointer away first matters, since the final picture is taken under the same condition and the two should differ only in what the browser shows.

`browserAfter` takes a `name` parameter today that defaults to `a.png`, and the calls in the table test pass only the steps. I replace it with an optional pointer, `onTheWay`, that receives the browser window from `way.png`. The parameterised test passes it only when `c.keys` contains `look`, and then expects that picture to differ from `start`. Cases without a look run exactly the script they run now. If `way.png` could not be loaded, the check inside `browserAfter` fails, so an empty picture cannot slip through as merely different from the start.

I considered turning every case into a list of steps with a picture after each one. It would be more general, but every row would have to be rewritten, and four of the twelve rows have a single step whose final picture already says enough. A marker in the text leaves those rows alone. Its limit is that there is one file name, so a second look in the same case would overwrite the first. No case needs two, and the check has one meaning: the start is not shown at that point.

Where the look goes needs some care, because it contains a wait of 100. In the Backspace and Alt-Left cases it follows `link`, which already ends with a wait, so no quick sequence is lost. In the back-then-link case I put it after the second `link` and keep `key alt-right` and `key backspace` back to back. "Home after End" presses its two keys without a pause, and that is worth keeping, so it stays as it is and a second case with a look between End and Home stands beside it.

The history cases also leave out what the keys do to each other. Alt-Right is expected to go forward only after the `back` button, and no case goes back after an Alt-Right that went forward. I add both. Backspace followed by Alt-Right must match `link + back + forward` and not be the start. Alt-Right followed by Backspace must match `link + back + forward + back` and be the start, with a look between the two keys proving that Alt-Right really left the editorial. These expectations follow from the existing cases, which already equate Backspace with the back button and Alt-Right with the forward button.

The menu test has the same weakness in another shape. Home, End, Space, Shift-Space, Backspace, Alt-Left and Alt-Right go in one after another, then there is one wait of 300 and one snapshot. If Space opened something and Backspace closed it again, `before.png` and `after.png` would be equal and the test would pass. I take a snapshot after each key, keeping the wait of 300 before it, and compare each with `before.png`. In the same example `space.png` would then differ and the failure message would say `space`. The check that the state folder is empty stays at the end.

The change rests on two assumptions. The menu above the status line has to stay still for somewhat longer than today, since seven waits of 300 now follow the first snapshot; it probably does, because the present test already relies on it being still. The snapshot names are built from the key names, such as `shift-space.png`, and I expect `snap` to accept them as it accepts `before.png`, but the first run should confirm both.

@@ -11,19 +11,28 @@
 
 using namespace readingtest;
 
-// The browser window after a script that opens the editorial and goes on.
-std::vector<uint8_t> browserAfter(const std::string& steps, const char* name = "a.png") {
+// Among a case's steps, at most once: a look at the browser window on the way.
+const std::string look = std::string(pointerAway) + "snap way.png\n";
+
+// The browser window after a script that opens the editorial and goes on; in
+// onTheWay, when given, the window as the look among the steps saw it.
+std::vector<uint8_t> browserAfter(const std::string& steps, std::vector<uint8_t>* onTheWay = nullptr) {
     tReadingIssue issue;
-    auto r = issue.run(std::string("wait 300\n") + openEditor + steps + pointerAway + "snap " + name + "\n");
+    auto r = issue.run(std::string("wait 300\n") + openEditor + steps + pointerAway + "snap a.png\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (onTheWay) {
+        tShot way;
+        EXPECT_TRUE(way.load(issue.file("way.png"))) << steps;
+        *onTheWay = regionOf(way, browserArea);
+    }
     tShot shot;
-    EXPECT_TRUE(shot.load(issue.file(name))) << steps;
+    EXPECT_TRUE(shot.load(issue.file("a.png"))) << steps;
     return regionOf(shot, browserArea);
 }
 
 struct tKeyCase {
     std::string what;
-    std::string keys;       // with the new keys
+    std::string keys;       // with the new keys; at a look the start must be gone
     std::string reference;  // the same with the reader's own keys and buttons
     bool atStart;           // the editorial at its top is shown afterwards
 };
@@ -41,11 +50,16 @@
 TEST_P(ReadingKeys, ActAsTheKeysAndButtonsTheyStandFor) {
     if (!tReadingIssue().ready()) GTEST_SKIP() << "the build has not made the sample issue's tree";
     const tKeyCase& c = GetParam();
-    const auto withKeys = browserAfter(c.keys);
+    const bool looks = c.keys.find(look) != std::string::npos;
+    std::vector<uint8_t> onTheWay;
+    const auto withKeys = browserAfter(c.keys, looks ? &onTheWay : nullptr);
     const auto reference = browserAfter(c.reference);
     ASSERT_FALSE(withKeys.empty());
     EXPECT_TRUE(withKeys == reference);
     EXPECT_EQ(withKeys == start, c.atStart);
+    if (looks) {
+        EXPECT_TRUE(onTheWay != start) << "the steps before the look did nothing";
+    }
 }
 
 const std::string link = clickFirstLink;
@@ -57,31 +71,44 @@
     testing::Values(
         tKeyCase{"End scrolls to the end", "key end\nwait 100\n", "key pgdn\nkey pgdn\nkey pgdn\nwait 100\n", false},
         tKeyCase{"Home after End scrolls to the top", "key end\nkey home\nwait 100\n", "", true},
+        tKeyCase{"Home scrolls back to the top that End has left",
+                 "key end\nwait 100\n" + look + "key home\nwait 100\n", "", true},
         tKeyCase{"Home after PgDn scrolls to the top", "key pgdn\nkey home\nwait 100\n", "", true},
         tKeyCase{"Space is PgDn", "key space\nwait 100\n", "key pgdn\nwait 100\n", false},
         tKeyCase{"Shift-Space is PgUp", "key end\nkey shift-space\nwait 100\n",
                  "key pgdn\nkey pgdn\nkey pgdn\nkey pgup\nwait 100\n", false},
         tKeyCase{"Shift-Space at the top stays", "key shift-space\nwait 100\n", "", true},
-        tKeyCase{"Backspace is back", link + "key backspace\nwait 100\n", link + back, true},
-        tKeyCase{"Alt-Left is back", link + "key alt-left\nwait 100\n", link + back, true},
+        tKeyCase{"Backspace is back", link + look + "key backspace\nwait 100\n", link + back, true},
+        tKeyCase{"Alt-Left is back", link + look + "key alt-left\nwait 100\n", link + back, true},
         tKeyCase{"Alt-Right is forward", link + back + "key alt-right\nwait 100\n", link + back + forward, false},
+        tKeyCase{"Alt-Right is forward after Backspace", link + "key backspace\nwait 100\nkey alt-right\nwait 100\n",
+                 link + back + forward, false},
+        tKeyCase{"Backspace is back after Alt-Right",
+                 link + back + "key alt-right\nwait 100\n" + look + "key backspace\nwait 100\n",
+                 link + back + forward + back, true},
         tKeyCase{"Backspace on the first page does nothing", "key backspace\nwait 100\n", "", true},
         tKeyCase{"Alt-Right on the last page does nothing", link + "key alt-right\nwait 100\n", link, false},
         tKeyCase{"Back, then a link: forward does nothing",
-                 link + "key backspace\nwait 100\n" + link + "key alt-right\nkey backspace\nwait 100\n", "", true}));
+                 link + "key backspace\nwait 100\n" + link + look + "key alt-right\nkey backspace\nwait 100\n",
+                 "", true}));
 
 TEST(ReadingKeysOnTheMenu, DoNothing) {
     tReadingIssue issue;
     if (!issue.ready()) GTEST_SKIP() << "the build has not made the sample issue's tree";
-    auto r = issue.run(std::string("wait 300\n") + pointerAway +
-                       "snap before.png\n"
-                       "key home\nkey end\nkey space\nkey shift-space\nkey backspace\nkey alt-left\nkey alt-right\n"
-                       "wait 300\nsnap after.png\n");
+    // A picture after each key, so that no key can undo another unseen.
+    const std::vector<std::string> keys = {"home",      "end",      "space",    "shift-space",
+                                           "backspace", "alt-left", "alt-right"};
+    std::string script = std::string("wait 300\n") + pointerAway + "snap before.png\n";
+    for (const auto& key : keys) script += "key " + key + "\nwait 300\nsnap " + key + ".png\n";
+    auto r = issue.run(script);
     EXPECT_EQ(r.status, 0) << r.err;
-    tShot before, after;
+    tShot before;
     ASSERT_TRUE(before.load(issue.file("before.png")));
-    ASSERT_TRUE(after.load(issue.file("after.png")));
-    EXPECT_TRUE(regionOf(before, aboveStatusLine) == regionOf(after, aboveStatusLine));
+    for (const auto& key : keys) {
+        tShot after;
+        ASSERT_TRUE(after.load(issue.file(key + ".png"))) << key;
+        EXPECT_TRUE(regionOf(before, aboveStatusLine) == regionOf(after, aboveStatusLine)) << key;
+    }
     // Nothing of a section was left to continue from.
     EXPECT_TRUE(std::filesystem::is_empty(issue.stateHome()));
 }
